In SimpleConfigManager, the operations set, get, get_text and delete_ each spell out the same two catch handlers: one prints the exception's message, the other prints "unknown failure", and a fallback return follows. The real work of three of them is a single line buried in that boilerplate, and the printed prefix is written twice in each, so the two copies can drift apart. State this failure policy once for these four operations, so that each shows its own work, prefix and fallback. Callers must notice nothing: printed lines, return values and defaults stay as they are.

The four operations set, get, get_text and delete_ share one shape. Each opens a try block, does its work through _backend, catches std::exception to print e.what(), catches everything else to print "unknown failure", and then falls through to a return after the handlers. In set, get_text and delete_ the work is one return statement, and the other seven lines of the body exist only to apply the policy. A reader has to compare the handlers line by line to learn that they differ only in the prefix and the final return.

The repetition also has a concrete weakness. Each operation writes its prefix as two separate string literals, one per handler. If someone renames the prefix in the first handler and forgets the second, the output depends on what kind of exception was thrown, and the compiler says nothing. The final return has a similar problem: it stands apart from the try block, so nothing near the work tells the reader what the caller gets on failure.

I want one function template, guarded, in the unnamed namespace directly after print_failure, which it calls. It takes the prefix, the fallback and a callable, runs the callable inside the try block, and keeps the two handlers in the same order as today. The prefix is then a single argument, and the fallback stands next to it at the call. A macro would also remove the repetition, but it would hide control flow, and a template does the job with ordinary scoping and type checking.

Another option is a function that rethrows the current exception with a bare throw and prints it, called from a single catch (...) in each operation. That would merge the two handlers, but each operation would still need its own try block, its own catch and its own return after it. It also relies on being called only while an exception is being handled, which is an easy rule to break later. Passing the work as a lambda has no such precondition and removes more of the noise.

The result type needs some care. If guarded took its return type from the fallback, get_text would fail to compile, because std::nullopt has the type std::nullopt_t and not std::optional<std::string>. So the return type comes from the operation, through std::invoke_result_t, and the fallback only has to convert to it. That requires <type_traits>, which I include explicitly. For get I write the lambda's return type as Value; deduction would also arrive at Value, but with three return statements the explicit type saves the reader from checking.

The fallback is passed by const reference, and this matters most for get. There dflt is the caller's Value, which may hold a list or a mapping, so copying it on each successful read would be wasteful. With the reference it is copied only when it is returned, either by the lambda when nothing is stored or by guarded after a failure. That second copy still happens outside the try block, exactly where return dflt stands today.

In set, the call to config_stored_text must stay inside the lambda. It throws for a value that cannot be stored, such as an image, and today that exception is caught because the conversion is an argument evaluated within the try block. Converting first and capturing the text would let the exception escape to the caller. The same goes for the decoding in get: parse_json_text throws ValueError for text nested too deeply, so the whole body of get remains within the guarded callable and such a text still yields dflt.

As an example, take a backend whose retrieve throws std::runtime_error("disk gone"), and call get("k", Value(5)). Today the first handler prints "SimpleConfigManager.get error: disk gone" and the function returns 5. With guarded, the lambda throws, the same line is printed and the fallback 5 is returned. If retrieve returns the text 12 instead, no handler runs and both forms return the whole number 12, because the decoding lines are untouched.

I leave get_text_as_written alone. Its comment says that the handlers fill failure, so it has a second way of reporting that the other four lack. Serving it would mean giving guarded a callback or an extra pointer that four of five calls would ignore. I also keep the prefix "SimpleConfigManager.get error: " for get_text, although it names get, since changing printed text is not part of this work. The settings dialog reads through get_text and config_get and writes through config_set, so their signatures and results must hold.

A test should use a fake ConfigBackend passed to the two-argument constructor. It should throw once a std::runtime_error and once something unrelated to std::exception, such as an int. For each of the four operations it should check the returned fallback and capture standard output to check the complete line, with "unknown failure" in the second case. A set call with an image value should return false without store being reached, which pins down that the conversion happens inside the guarded part.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "core/errors.h"
@@ -45,6 +46,22 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Gives the result of `operation`. When it throws, one line is printed under
+// `prefix` and `fallback` is given instead; it only has to convert to the
+// operation's result, so std::nullopt will do for an optional.
+template <class Fallback, class Operation>
+std::invoke_result_t<Operation&> guarded(const char* prefix, const Fallback& fallback,
+                                         Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    print_failure(prefix, e.what());
+  } catch (...) {
+    print_failure(prefix, "unknown failure");
+  }
+  return fallback;
 }
 
 // Converts UTF-8 text, refusing bytes that are not UTF-8 rather than
@@ -413,18 +430,12 @@
     : app_name(std::move(app_name_)), _backend(std::move(backend)) {}
 
 bool SimpleConfigManager::set(const std::string& key, const Value& value) {
-  try {
-    return _backend->store(key, config_stored_text(value));
-  } catch (const std::exception& e) {
-    print_failure("SimpleConfigManager.set error: ", e.what());
-  } catch (...) {
-    print_failure("SimpleConfigManager.set error: ", "unknown failure");
-  }
-  return false;
+  return guarded("SimpleConfigManager.set error: ", false,
+                 [&] { return _backend->store(key, config_stored_text(value)); });
 }
 
 Value SimpleConfigManager::get(const std::string& key, const Value& dflt) {
-  try {
+  return guarded("SimpleConfigManager.get error: ", dflt, [&]() -> Value {
     const std::optional<std::string> text = _backend->retrieve(key);
     if (!text) return dflt;
     // A stored text that is valid JSON comes back decoded, so the text 12 is returned as a number;
@@ -432,23 +443,12 @@
     // get_text.
     if (std::optional<Value> decoded = parse_json_text(*text)) return std::move(*decoded);
     return Value(*text);
-  } catch (const std::exception& e) {
-    print_failure("SimpleConfigManager.get error: ", e.what());
-  } catch (...) {
-    print_failure("SimpleConfigManager.get error: ", "unknown failure");
-  }
-  return dflt;
+  });
 }
 
 std::optional<std::string> SimpleConfigManager::get_text(const std::string& key) {
-  try {
-    return _backend->retrieve(key);
-  } catch (const std::exception& e) {
-    print_failure("SimpleConfigManager.get error: ", e.what());
-  } catch (...) {
-    print_failure("SimpleConfigManager.get error: ", "unknown failure");
-  }
-  return std::nullopt;
+  return guarded("SimpleConfigManager.get error: ", std::nullopt,
+                 [&] { return _backend->retrieve(key); });
 }
 
 // A ConfigBackend that throws is covered as well: the handlers fill `failure`, so the caller still
@@ -468,14 +468,8 @@
 }
 
 bool SimpleConfigManager::delete_(const std::string& key) {
-  try {
-    return _backend->delete_(key);
-  } catch (const std::exception& e) {
-    print_failure("SimpleConfigManager.delete error: ", e.what());
-  } catch (...) {
-    print_failure("SimpleConfigManager.delete error: ", "unknown failure");
-  }
-  return false;
+  return guarded("SimpleConfigManager.delete error: ", false,
+                 [&] { return _backend->delete_(key); });
 }
 
 // The static manager is built by the first call, whose app_name decides the store; later calls
